The device type table is ambiguous when several "_TxDeviceDefinition" data points end up with the same data point type. Today the last one read wins, even if its "dpType" and "type" are empty and were filled in from its name, so a guess can displace a device type that somebody configured. A definition that stores more of its two texts itself should win, whatever the read order. Between definitions that store equally many, the later one should still win. Otherwise alarms show the wrong device type, and filters on it select the wrong data point types.

Each definition data point contributes two values, "dpType" and "type", and interpretTypeMapResult turns them into one entry of m_deviceTypes. Both texts are trimmed, and an empty one is replaced by the data point's name up to its last "Info". The entry then goes in with a plain m_deviceTypes.insert(dpType, deviceType), so a second data point with the same key overwrites the first. The existing comment says as much: the later one replaces the entry of the earlier.

The trouble is that by the time insert runs, nothing records where the two texts came from. A device type that an engineer typed into "type" and one cut out of a data point name look identical. The only thing that decides a conflict is the position in the array of data points. The platform's getIdSet promises a match on type and pattern but says nothing about order, so the winner is probably an accident of how the data points were created.

A concrete case: PumpDef stores "Pump" and "Centrifugal", and PumpInfo, read after it, has both elements empty. Under the present lines PumpDef enters Pump with Centrifugal. PumpInfo then falls back to its name, which yields "Pump" for both texts, and its insert replaces the entry. The table ends with Pump mapped to Pump, and the configured value is lost. If the two data points come in the opposite order, the result is Pump mapped to Centrifugal.

That difference matters because the table feeds every product of the factory. The property source shows the device type on alarms, and the two criteria builders use the table to translate device type filters into data point types for archive queries. The table is also read once per process, so a wrong entry stays until a restart. A user filtering for Centrifugal would then miss the Pump alarms, with no hint as to why.

I want to rank definitions by how many of their two texts are stored in the data point, which gives 2, 1 or 0. A definition with a lower number than the one behind the current entry is skipped, and one with an equal or higher number replaces it. In the example PumpDef has 2 and PumpInfo has 0, so Pump stays mapped to Centrifugal in either order.

I considered a finer order for the middle rank, where one definition stores only "dpType" and another only "type". One could argue that naming the data point type is the stronger statement, but nothing in the code supports that, and the opposite argument is just as easy to make. With a plain count the two are equal, and equal definitions keep today's rule that the later one wins. That changes only the conflicts where one side is clearly better founded.

Another option is to let the first entry win with a contains check. That would only turn the accident round: a guess read before a configured definition would then block it. Sorting the data points by name before the read would make the result repeatable but would still let a guess win. It would also alter the outcome between two fully stored definitions, which I want to leave as it is.

Filling the table in two passes, stored definitions first and guesses afterwards, would also work for the simple case. With three possible ranks it needs either a third pass or a special rule for half-filled definitions, and the values would be walked again each time. Keeping the rank of the current entry in a map beside the table does the same in one pass. That map is needed only while the table is filled, so it can be a local variable and no member is required.

To count correctly, I have to look at the texts after trimming and before the fallback fills them. That makes it sensible to put the texts, the count and the fallback into one small class, DeviceTypeDefinition, in the anonymous namespace. Its constructor takes the trimmed texts and counts the non-empty ones, and completeFromName fills the gaps later without touching the count. A "type" of blanks alone therefore counts as not stored, in line with the present treatment of such a text as empty.

The name lookup also becomes simpler. Today a lambda with a nameFetched flag makes sure getDpName runs on first use and at most once per data point. With the class, the loop asks needsName once and then calls getDpName once for completeFromName, which serves both texts. A definition that stores both texts still causes no lookup. The cut at the last "Info" moves over unchanged, so "PumpInfo_2" still gives "Pump" and "InfoPumpInfo" still gives "InfoPump".

The class now picks its two values out of the list by position, so the comment in the loop that builds the read list has to name it as the other side of the order contract. The 2 in the size check and in its message describes the same layout, and I give it one name, valuesPerDefinition. The arithmetic is unchanged: three data points still need exactly six values, and any other size is still logged with the same text and enters nothing.

The first definition of a data point type needs no special branch. QMap::value with a default of 0 answers 0 for a key without an entry, and no count is below 0, so that definition is always entered, even when both of its texts come from its name. A lone PumpInfo with two empty elements gives Pump mapped to Pump before and after. The fallback therefore keeps its purpose and merely stops overruling better information.

One odd case deserves a thought. A name whose only "Info" is at its start gives an empty text, and an entry with an empty key is possible today. I leave that as it is, because it concerns what the fallback produces and not which definition wins. Such entries go through the same ranking under the empty key, so nothing new can go wrong there. For a data point type defined by only one data point, the table content is the same as today.

Tests should pin the example with PumpDef and PumpInfo in both read orders, expecting Centrifugal each time. A half-filled definition should beat an empty one and lose to a full one, again in both orders. Two full definitions of Pump should still give the later device type, and so should two half-filled ones of different kinds. One more case should use blanks in both elements of the later data point, to show that blanks do not count as stored.

@@ -4,6 +4,8 @@
  * numbers, then its data points, and reads all values with one dpGet before interpretTypeMapResult
  * fills the table. Each step needs the result of the one before, so a failure is logged and ends
  * the chain with the table still empty. The products are created in any case.
+ * When several data points define the same data point type, the one that stores more of its two
+ * texts itself gives the entry; between equal ones the later data point does.
  */
 #include "AlarmSourceExtensionFactoryTOLVEX.h"
 
@@ -22,6 +24,50 @@
 namespace
 {
 const QString definitionType = QStringLiteral("_TxDeviceDefinition");
+
+// The values read per definition data point: its "dpType", then its "type".
+const int valuesPerDefinition = 2;
+
+// The table entry that one definition data point asks for, and how much of it the data point
+// stores itself.
+class DeviceTypeDefinition
+{
+public:
+    // Takes the two values of the data point at index out of the values of the whole read.
+    // Surrounding blanks would defeat the exact lookup by data point type name; a text of blanks
+    // alone counts as empty, so it is not a stored one.
+    DeviceTypeDefinition(const QVariantList& values, int index)
+        : m_dpType(values.at(valuesPerDefinition * index).toString().trimmed())
+        , m_deviceType(values.at(valuesPerDefinition * index + 1).toString().trimmed())
+        , m_storedTexts((m_dpType.isEmpty() ? 0 : 1) + (m_deviceType.isEmpty() ? 0 : 1))
+    {
+    }
+
+    const QString& dpType() const { return m_dpType; }
+    const QString& deviceType() const { return m_deviceType; }
+    // 0 to 2; texts filled in from the name do not count.
+    int storedTexts() const { return m_storedTexts; }
+    bool needsName() const { return m_storedTexts < valuesPerDefinition; }
+
+    // Replaces each empty text by the data point's name up to its last "Info".
+    void completeFromName(const QString& name)
+    {
+        // Whatever follows the last "Info" goes too: "PumpInfo" and "PumpInfo_2" both give
+        // "Pump", "InfoPumpInfo" gives "InfoPump". A name without "Info" stays whole, and a name
+        // whose only "Info" is at its start gives an empty text.
+        const int info = name.lastIndexOf(QStringLiteral("Info"));
+        const QString text = info >= 0 ? name.left(info) : name;
+        if (m_dpType.isEmpty())
+            m_dpType = text;
+        if (m_deviceType.isEmpty())
+            m_deviceType = text;
+    }
+
+private:
+    QString m_dpType;
+    QString m_deviceType;
+    int m_storedTexts;
+};
 }
 
 AlarmSourceExtensionFactoryTOLVEX::AlarmSourceExtensionFactoryTOLVEX()
@@ -90,7 +136,7 @@
 
     DpIdentList elements;
     for (int i = 0; i < count; ++i) {
-        // The order is a contract with interpretTypeMapResult: "dpType" goes first and "type"
+        // The order is a contract with DeviceTypeDefinition: "dpType" goes first and "type"
         // second, so data point i owns the values at 2 * i and 2 * i + 1. Swapping the two calls
         // would exchange keys and values of the table.
         addDpeIdToList(logger, ids[i], m_dpTypeElementId, elements);
@@ -147,40 +193,28 @@
 {
     // Position is the only link between a value and its data point, so with any other size nothing
     // is entered. Three data points need exactly six values.
-    if (values.size() != 2 * count) {
+    if (values.size() != valuesPerDefinition * count) {
         MSG_LOG(logger, MsgLoggerEnums::Critical)
             << "INTERNAL: the result for " << count << "DPs was expected for TOLVEX device type identification, "
-            << values.size() << " is real result size, while expected " << 2 * count;
-        return;
-    }
+            << values.size() << " is real result size, while expected " << valuesPerDefinition * count;
+        return;
+    }
+    // For each entry of the table, how many texts its definition stores itself. Needed only while
+    // the table is filled.
+    QMap<QString, int> storedTexts;
     for (int i = 0; i < count; ++i) {
-        // Surrounding blanks would defeat the exact lookup by data point type name; a text of
-        // blanks alone counts as empty and is replaced below.
-        QString dpType = values.at(2 * i).toString().trimmed();
-        QString deviceType = values.at(2 * i + 1).toString().trimmed();
-        // An empty text is replaced by the data point's name up to its last "Info".
-        QString name;
-        bool nameFetched = false;
-        // Looks the name up on first use and at most once per data point, even when both texts are
-        // empty.
-        auto nameWithoutInfo = [&]() {
-            if (!nameFetched) {
-                name = getDpName(logger, dps[i]);
-                nameFetched = true;
-            }
-            // The cut is at the last "Info", and whatever follows it goes too: "PumpInfo" and
-            // "PumpInfo_2" both give "Pump", "InfoPumpInfo" gives "InfoPump". A name without
-            // "Info" stays whole, and a name whose only "Info" is at its start gives an empty
-            // text.
-            const int info = name.lastIndexOf(QStringLiteral("Info"));
-            return info >= 0 ? name.left(info) : name;
-        };
-        if (dpType.isEmpty())
-            dpType = nameWithoutInfo();
-        if (deviceType.isEmpty())
-            deviceType = nameWithoutInfo();
-        // When two data points name the same data point type, the later one replaces the entry of
-        // the earlier.
-        m_deviceTypes.insert(dpType, deviceType);
-    }
-}
+        DeviceTypeDefinition definition(values, i);
+        // The name is looked up only for a definition with an empty text, and once even when both
+        // texts are empty.
+        if (definition.needsName())
+            definition.completeFromName(getDpName(logger, dps[i]));
+        // A text taken from a name is a guess and must not displace a stored one, whichever data
+        // point comes first. Between equal definitions the later one replaces the entry of the
+        // earlier. A data point type without an entry counts as 0, so its first definition is
+        // always entered.
+        if (definition.storedTexts() < storedTexts.value(definition.dpType(), 0))
+            continue;
+        storedTexts.insert(definition.dpType(), definition.storedTexts());
+        m_deviceTypes.insert(definition.dpType(), definition.deviceType());
+    }
+}
